In the pending uploads list, sorting by a heading or deleting an upload makes row 1 current, but the form still acts as if the consultant had chosen that row. Pressing Upload then takes a booking nobody picked. The old search text also survives, so the next letter typed is added to a search meant for another column or another list. After a deletion, the first click on the Booking heading can sort descending. Sorting and refilling should leave no row chosen and no search running, and a refilled list should sort ascending on the first heading click.

The form keeps part of its state outside the model. txtGrpId holds a text once a row has been chosen, TxtGrid1 holds the search text typed so far, lblChr displays that search, and the grid's Tag property remembers whether the last sort was ascending. All four describe a particular arrangement of lines. The present code replaces that arrangement in two places, headingClicked() and Fill_InvList(), and neither of them brings all of this state up to date.

The most serious consequence concerns the choice. Before it looks at the upload number, cmdUpload_Click() refuses only when txtGrpId is empty or Row() is below 1. The file's opening comment says a row has to be chosen by click or key press before it can be uploaded, yet the condition only shows that some row was chosen at some time. It cannot tell whether the current row is still the one the consultant picked.

Take a consultant who clicks row 3 and then clicks a heading. headingClicked() sorts the model, makes index (0, column) current and calls setRow(1). txtGrpId still holds the text from row 3, so pressing Upload passes the first test with whatever upload the sort has put on row 1. With my change txtGrpId is empty after the heading click, the same condition is true, and noBooking() asks for a choice.

A deletion leads to the same trap. Fill_InvList() ends by making row 1 current, and it is also what deleteUpload() uses to read the list again. The Delete key has to act on some row, so txtGrpId is probably filled by the time the refill happens. The upload that was chosen is then gone, while its text vouches for the one that has moved into row 1. This case is the easier one to hit, because deleting one entry and uploading another is an ordinary sequence.

The search text goes stale in a similar way. Suppose the Booking column is marked, the consultant has typed AAA, and then clicks the Last Name heading. The marker moves to column 4 but TxtGrid1 keeps AAA, so typing D gives AAAD, which is compared with last names and probably matches none of them. Until that key, lblChr still describes the search by booking. After the change TxtGrid1 is empty when the heading click ends, and the same key searches for D.

The sort toggle has a narrower fault. The constructor sets Tag to "False" once, but Fill_InvList() puts the marker back on column 2 at each fill without touching Tag. If the list was sorted ascending by Staff, Tag is "True". After a deletion the marker is on Booking and Tag is still "True", so a first click on Booking satisfies both parts of the condition in headingClicked() and sorts descending. With Tag back at "False" in the fill, that click sorts ascending.

I want the reset to sit where the lines are replaced, not in cmdUpload_Click(). Remembering the chosen row number and comparing it on upload would not help, because row 1 after a sort is a different upload under the same number. Comparing upload numbers would work for Upload, but it would leave the search text and the toggle as they are. Emptying the state when its basis disappears covers all of it, and the existing condition in cmdUpload_Click() can stay as it is.

Another possibility is to follow the chosen upload to its new row after a sort. That would change which row is current after a heading click, and the form deliberately goes to row 1 there. I prefer to keep that movement and drop only the claim that the row was chosen. Putting the reset into setRow() would be wrong as well, since typing probably moves the current row through that same method, and each successful search would then wipe its own text.

The header does not change with this, so I cannot declare new private members. The line edits and GrdRetrieve are public, which lets two small functions in the unnamed namespace do the work on a form passed by reference. One writes the toggle, so that the "True" and "False" texts are written in a single place. The other empties txtGrpId, TxtGrid1 and lblChr together, because both callers need all three emptied and a half reset is exactly the present problem.

The constructor no longer has to set Tag itself, since it calls Fill_InvList() at its end and the fill now does so. This makes the position of that call matter a little more: the fill touches the three line edits, so they have to exist by then. They do already, but the comment at the call mentions only the table and its model, so I extend it. A newly opened form therefore still starts with no choice, no search text and a toggle of "False".

A second click on the same heading needs a decision. The marked column does not change, so one could argue for keeping the search text. The click still moves the current row to 1, however, and the displayed search would no longer explain where the list stands. Ending the search on each heading click is simpler and predictable. A refill after a failed read is reset in the same way, which suits a list that then has no uploads to choose from.

A test should choose a row, call headingClicked(), and check that txtGrpId, TxtGrid1 and lblChr are empty and that cmdUpload_Click() gives the message instead of starting an upload. A second one should sort another column ascending, refill the list, expect sortToggle() to be "False", then click heading 2 and expect "True". Existing tests already expect "False" on a new form and "True" after a first heading click, and both results still follow from the new lines.

@@ -4,7 +4,9 @@
  * hidden columns that later steps read by number. Two hidden line edits carry state: txtGrpId the
  * code of the row last chosen, TxtGrid1 the search text typed so far. Rows count from 1 in the
  * form's own methods, with row 0 for the headings, while the model counts from 0. A row has to be
- * chosen, by click or key press, before it can be uploaded.
+ * chosen, by click or key press, before it can be uploaded. Sorting and refilling put other
+ * uploads under the current row, so both end the choice and the search: the two hidden line edits
+ * are emptied, and lblChr, which shows the search, with them.
  */
 #include "travel/import/forms/FRetrieve.h"
 
@@ -39,6 +41,26 @@
 // In twips; Fill_InvList() converts them to pixels.
 constexpr qint64 kLeft = 3000, kTop = 2000, kWidth = 6300, kHeight = 3355;
 
+// The sort toggle is kept in the grid's Tag: "True" after an ascending sort, "False" after a
+// descending one and on a list that has not been sorted since it was filled. "False" makes the
+// next click on a heading sort ascending.
+void setSortToggle(FRetrieve &form, bool ascending) {
+    form.GrdRetrieve->setProperty("Tag", ascending ? QStringLiteral("True")
+                                                   : QStringLiteral("False"));
+}
+
+// For the moments when the lines change places or are replaced and row 1 becomes current.
+void forgetChoiceAndSearch(FRetrieve &form) {
+    // cmdUpload_Click() takes the current row as long as txtGrpId holds a text. A text left from
+    // an earlier row would vouch for one that nobody has picked.
+    form.txtGrpId->clear();
+    // typed() appends to what TxtGrid1 holds, so the next key would lengthen a search that was
+    // meant for the former lines or for another column.
+    form.TxtGrid1->clear();
+    // Blank as on a newly opened form; the next key typed in the list fills it again.
+    form.lblChr->clear();
+}
+
 } // namespace
 
 FRetrieve::FRetrieve(QWidget *parent)
@@ -58,9 +80,6 @@
     GrdRetrieve->verticalHeader()->setDefaultSectionSize(18);
     GrdRetrieve->horizontalHeader()->setSectionsClickable(true);
     GrdRetrieve->horizontalHeader()->setHighlightSections(false);
-    // The sort toggle: "True" after an ascending sort. Starting at "False" makes the first click
-    // on a heading sort ascending.
-    GrdRetrieve->setProperty("Tag", QStringLiteral("False"));
     connect(GrdRetrieve->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &FRetrieve::headingClicked);
     // setModel() creates the selection model, so this connection has to come after it.
@@ -103,8 +122,9 @@
     // Both are watched because a key event can be delivered to the table or to its viewport.
     GrdRetrieve->installEventFilter(this);
     GrdRetrieve->viewport()->installEventFilter(this);
-    // Last, since filling needs the table and its model in place. The arguments run height, width,
-    // top, left, unlike the order in which the constants are declared.
+    // Last, since filling needs the table and its model in place, and the three line edits as
+    // well, which it empties. The arguments run height, width, top, left, unlike the order in
+    // which the constants are declared.
     Fill_InvList(FormatString, kHeight, kWidth, kTop, kLeft);
 }
 
@@ -154,6 +174,12 @@
     move(core::twipsToPixels(left), core::twipsToPixels(top));
     // Typing searches the marked column, so a fresh list is searched by booking.
     model_.setMarkerColumn(2);
+    // The marker alone is not enough: with "True" left from a sort of the former lines, the first
+    // click on the booking heading would sort descending.
+    setSortToggle(*this, false);
+    // After deleteUpload() the row that was chosen is gone, and row 1 is only where the list
+    // starts.
+    forgetChoiceAndSearch(*this);
     GrdRetrieve->setCurrentIndex(model_.index(0, 0));
     setRow(1);
 }
@@ -194,9 +220,11 @@
     if (sortToggle() == QLatin1String("True") && model_.hasMarker(c))
         order = Qt::DescendingOrder;
     model_.sort(column, order);
-    GrdRetrieve->setProperty("Tag", order == Qt::AscendingOrder ? QStringLiteral("True")
-                                                                : QStringLiteral("False"));
+    setSortToggle(*this, order == Qt::AscendingOrder);
     model_.setMarkerColumn(c);
+    // Row 1 becomes current below, whatever upload the sort has put there. The search ends even
+    // when the same column is sorted again, as the current row no longer comes from it.
+    forgetChoiceAndSearch(*this);
     GrdRetrieve->setCurrentIndex(model_.index(0, column));
     setRow(1);
 }
@@ -222,9 +250,9 @@
         platform::Messages::inform(QStringLiteral("Please choose a booking in the list first."),
                                    core::programTitle(), this);
     };
-    // A current row is not enough: the list opens on row 1 with txtGrpId empty, and setRow() does
-    // not fill it. The upload number is tested separately below, as a row can be current and still
-    // have none.
+    // A current row is not enough: the list opens on row 1 with txtGrpId empty, returns to that
+    // state after a sort or a refill, and setRow() does not fill the box. The upload number is
+    // tested separately below, as a row can be current and still have none.
     if (txtGrpId->text().isEmpty() || Row() < 1) {
         noBooking();
         return;
